The closed-form tests compare `exactIntegral` with a Gauss sum over the integrand from `familyFunction`. If both misread a family in the same way, for example by using c where the formula has its square, the two still agree and the test passes. The tests should also hold each integrand to its documented definition. The six parameterised families should match their formula at points on both sides of w on every axis, and should live on [0,1]^d. The ball should live on [-1,1]^d, with value 1 just inside the unit sphere and 0 just outside it.

The parameterised test draws the parameters p, builds f with `familyFunction(p)`, sums f with `piecewiseGauss` and expects `exactIntegral(p)` to lie within 1e-12 of that sum, relative to its size. This is a good check that the closed form is the integral of f. It is not a check that f is the right function, because f is an input to the comparison and nothing in the test says what f should be.

The gap matters because the integrand and its closed form come from the same formula and probably from the same hand. A misreading that enters both keeps them consistent. Take a one-dimensional Gaussian with c = 2 and w = 0.5. The documented formula squares c, so at x = 0.25 the value is exp(-4 * 0.0625), about 0.7788. If both functions used c unsquared, f would give exp(-2 * 0.0625), about 0.8825. The sum and the closed form would then agree on the wrong integral, and the present expectation would pass. Comparing f with the formula at x = 0.25 fails at once.

The oscillatory family has a similar trap in its phase, 2 pi w1. With c = 2, w = 0.25 and x = 0.125 the formula gives cos(pi/2 + 0.25), about -0.2474. Dropping the factor 2 pi would give cos(0.5), about 0.8776. Again, an integral derived from the same mistake would match its own integrand, so a point value is what tells the two apart.

The header documents every family's formula in `kFamilies`, but as text for a person to read, so a test cannot evaluate it. I therefore write the formulas once more in a small helper, `formulaAt`, which works directly from c, w and x. Repeating them is deliberate, since an independent statement is the whole point. Hard-coded values for one hand-picked member per family would also work, but they would cover fewer parameters and say less to a reader. The ball has neither c nor w, so the helper returns NaN for it. A later test that passes the ball there by mistake then fails instead of comparing against a plausible number.

I put the new check on the existing `ClosedForm` fixture, so that it runs for the same families, dimensions and seeds as the Gauss comparison without a second instantiation. For each parameter set it visits all 2^d combinations of sides, taking the middle of [0, w_k] or the middle of [w_k, 1] on each axis. That puts points on both sides of the continuous family's kink and of the discontinuous family's jump. It also catches an axis whose parameters are mixed up with another's, as long as the mix-up changes the value at one of those points. The dimensions must stay small for this, and the nested Gauss sum already needs that too.

The discontinuous family needs care in two respects. Its condition names x1 and x2 only, so in one dimension the helper must not read a second coordinate, and on a third axis there is no jump. Where the formula gives 0, the tolerance is 0 as well, so the integrand must return exactly 0 there, which is right for a cut-off. I do not test the value at w itself, because the midpoints keep clear of the jump and the purpose here is the formula on either side.

A relative tolerance of 1e-12 leaves room for a different order of operations in the exponentials and powers, while any wrong factor of practical size stands far outside it. The cosine is the exception. Near one of its zeros, the rounding of its argument stays about the same in absolute terms while the value shrinks, so a purely relative bound could fail for a correct integrand. For the oscillatory family I therefore use a scale of 1, its amplitude.

The Gauss test also relies on the integrand's cube without saying so, since its pieces have to cover exactly the region that the integrand declares. I state there that f has d dimensions and bounds 0 and 1. Methods that integrate a `CubeFunction` see the cube through `lower()` and `upper()`, so a wrong bound would spoil their results even when f and the closed form are both correct.

The ball is not in the parameterised list, so it gets its own test in 2, 3 and 20 dimensions. It checks the bounds -1 and 1, then takes two points on the cube's diagonal at distances 0.999 and 1.001 from the centre. In two dimensions the nearer point has coordinates of about -0.7064 and a squared length of about 0.998, so the value must be 1. The farther one has about 1.002, so it must be 0. Both are far enough from the sphere that rounding cannot decide the outcome. I leave out one dimension, because there the point at 1.001 would lie outside the cube.

The existing expectations keep their tolerances, and the new ones follow from the documented formulas and cubes. They should hold for the program as it stands. If one fails, the integrand and its documentation disagree, and that is exactly what this test should bring to light.

@@ -7,6 +7,7 @@
 
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -34,15 +35,69 @@
     return sum;
 }
 
+// The family's formula as kFamilies words it, written out again from c and w so that it shares
+// nothing with familyFunction; NaN for the ball, which has neither.
+double formulaAt(const GenzParameters& p, const std::vector<double>& x) {
+    double linear = 0.0;
+    double squares = 0.0;
+    double distances = 0.0;
+    double peaks = 1.0;
+    for (std::size_t k = 0; k < p.c.size(); ++k) {
+        const double offset = x[k] - p.w[k];
+        linear += p.c[k] * x[k];
+        squares += p.c[k] * p.c[k] * offset * offset;
+        distances += p.c[k] * std::fabs(offset);
+        peaks /= 1.0 / (p.c[k] * p.c[k]) + offset * offset;
+    }
+    switch (p.family) {
+        case Family::Oscillatory:
+            return std::cos(2.0 * std::numbers::pi * p.w[0] + linear);
+        case Family::ProductPeak:
+            return peaks;
+        case Family::CornerPeak:
+            return std::pow(1.0 + linear, -(p.dimensions + 1));
+        case Family::Gaussian:
+            return std::exp(-squares);
+        case Family::Continuous:
+            return std::exp(-distances);
+        case Family::Discontinuous:
+            return x[0] > p.w[0] || (x.size() > 1 && x[1] > p.w[1]) ? 0.0 : std::exp(linear);
+        case Family::Ball:
+            break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class ClosedForm : public testing::TestWithParam<std::tuple<Family, int, std::uint64_t>> {};
 
 TEST_P(ClosedForm, AgreesWithGaussOnPiecesCutAtW) {
     const auto [family, d, seed] = GetParam();
     const GenzParameters p = drawParameters(family, d, familyInfo(family).difficulty, seed);
     const auto f = familyFunction(p);
+    ASSERT_EQ(f->dimensions(), d);
+    EXPECT_EQ(f->lower(), 0.0);
+    EXPECT_EQ(f->upper(), 1.0);
     std::vector<double> x(static_cast<std::size_t>(d));
     const double sum = piecewiseGauss(*f, p.w, 0, x);
     EXPECT_NEAR(exactIntegral(p), sum, 1e-12 * std::fabs(sum)) << familyInfo(family).name;
+}
+
+TEST_P(ClosedForm, IntegrandFollowsItsFormulaOnBothSidesOfW) {
+    const auto [family, d, seed] = GetParam();
+    const GenzParameters p = drawParameters(family, d, familyInfo(family).difficulty, seed);
+    const auto f = familyFunction(p);
+    std::vector<double> x(static_cast<std::size_t>(d));
+    // The bits of `sides` choose the middle of [0, w_k] or of [w_k, 1] on each axis.
+    for (unsigned sides = 0; sides < (1u << d); ++sides) {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            x[k] = ((sides >> k) & 1u) != 0 ? (p.w[k] + 1.0) / 2.0 : p.w[k] / 2.0;
+        }
+        const double expected = formulaAt(p, x);
+        // Near a zero of the cosine its argument's rounding is small only against 1.
+        const double scale = family == Family::Oscillatory ? 1.0 : std::fabs(expected);
+        EXPECT_NEAR((*f)(x.data()), expected, 1e-12 * scale)
+            << familyInfo(family).name << ", sides " << sides;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +130,19 @@
     }
 }
 
+TEST(ClosedForm, BallIntegrandIsOneInsideAndZeroOutside) {
+    for (const int d : {2, 3, 20}) {
+        const auto f = familyFunction(drawParameters(Family::Ball, d, 0.0, 1));
+        EXPECT_EQ(f->lower(), -1.0);
+        EXPECT_EQ(f->upper(), 1.0);
+        // On the cube's diagonal, just within the sphere and just beyond it.
+        for (const double radius : {0.999, 1.001}) {
+            const std::vector<double> x(static_cast<std::size_t>(d), -radius / std::sqrt(d));
+            EXPECT_EQ((*f)(x.data()), radius < 1.0 ? 1.0 : 0.0) << d << " at " << radius;
+        }
+    }
+}
+
 TEST(Parameters, SumToTheDifficultyAndComeFromTheSeed) {
     const GenzParameters p = drawParameters(Family::Gaussian, 7, 7.03, 42);
     double sum = 0.0;
